File dialogs often start in the wrong place. When the folder in `defaultPath` no longer exists, the missing folder is handed to the file chooser anyway. When `defaultPath` is absent or is just a file name, the user has to navigate to the same folder again for every export or import.

A dialog should start in the nearest existing folder above a missing one, still offering the suggested file name when saving. Without an absolute `defaultPath`, it should start where the user last picked with that kind of dialog (open files, choose folder, save) during this run. Existing default paths should behave as they do today.

The starting place of a dialog is decided in `show_dialog`, in the block that reads `options.default_path`. That block distinguishes three cases. An absolute path that is an existing folder becomes the current folder. Any other absolute path is split into a directory and a base name. A relative path is used only by a save dialog, as the suggested name. An empty path skips the block entirely.

The first weakness is in the second case. The directory from `g_path_get_dirname` goes straight to `gtk_file_chooser_set_current_folder`, with no test that it exists and no use of the return value. A page that remembers a default path can easily hold one whose folder has since been renamed, deleted or unmounted. The chooser is then asked to show a folder that is not there, although a useful folder usually still exists one or two levels higher.

The second weakness is that nothing is remembered between dialogs. With an empty or relative `defaultPath`, no folder is set, so the starting place is left to GTK. `on_response` knows exactly where the user picked, but it only passes the paths to the scope and to the reply. A user who exports several notes to one folder may therefore have to find that folder each time.

Take a save with `defaultPath` set to `/home/user/Notes/2024/Plan.md`, where `Notes` exists and `2024` does not. Today the chooser is given `/home/user/Notes/2024` as its folder and `Plan.md` as its name. With the new code, the search starts at the full path, steps up to `/home/user/Notes/2024`, then stops at `/home/user/Notes`. The dialog starts there and still offers `Plan.md`.

Now take a save with `defaultPath` set to `Plan.md`, after the user has already saved `/home/user/Exports/Week.md` in this run. Today only `gtk_file_chooser_set_current_name` is called and no folder is set. With the new code, the folder is `/home/user/Exports` and the name is `Plan.md`. If that were the first save of the run, the remembered folder would be empty, no folder would be set, and the result would be what it is today.

I want the decision separated from the GTK calls. `find_start_place` takes the chooser action and the default path and returns a `StartPlace` with a folder, a name and a file, where an empty field means that GTK is left alone. `show_dialog` then applies the fields that are set. Extending the nested conditions in place would mix a directory search, the remembered folder and the chooser calls in one block, and the existing nesting is already hard to follow.

The search itself is `nearest_folder`: it replaces the path by its parent until `g_file_test` finds a folder. It receives absolute paths only, because `find_start_place` handles empty and relative ones first, and the remembered folders are parents of absolute file names. Each step shortens the path and the loop stops at `/`, so it always ends. An existing folder is returned unchanged, and comparing the result with `default_path` tells me that the path was a folder, which keeps today's first case: folder set, no name.

An open dialog needs more care, because today it also calls `gtk_file_chooser_set_filename` with the full path. Selecting a file takes the chooser to that file's folder, so making that call after falling back to a higher folder could undo the fallback. I therefore set the file only when the folder found is the path's direct parent. When the parent exists, the chooser still receives the same folder and the same file name as today, even if the file itself is missing.

The remembered folder is kept per `GtkFileChooserAction`. Importing from a downloads folder and exporting to another one are separate habits, and a single shared value would make each dialog disturb the next. The action is already computed in `show_dialog`, so it serves as the map key without a new enumeration. `PendingDialog` carries it in place of the `save` flag: the action says the same and also distinguishes files from folders, and the compiler would point out any remaining reader of the old field.

What gets stored is the parent of the first chosen path, recorded only for `GTK_RESPONSE_ACCEPT` with at least one path. A cancelled dialog thus changes nothing. For a folder dialog, the parent is the level where the picked folder can be seen beside its neighbours, which suits picking another one next. With `multiple`, the files could in principle come from different folders, and the first one is a simple and predictable choice. Asking the chooser for its current folder instead seems less dependable, since a native dialog may be drawn outside the process.

The map lives in a function-local `NoDestructor`, the existing holder for values that last until the process ends. `FacilityContext` would be another home, but it is shared by all the GTK facilities, and this state concerns only dialogs. The context itself also lasts for the life of the process, so the lifetimes match. The main window may be rebuilt during a run, and the remembered folders should survive that, because they describe the user's habits and not the page. Dialogs are shown and answered on the main thread, so no lock is needed.

A remembered folder can disappear too, for example when a removable disk is unplugged between two exports. It therefore goes through `nearest_folder` when it is used, not when it is stored. The stored value stays as it was, so if the disk returns, the next dialog starts in the original folder again. Nothing is written to disk, and the memory ends with the run, as do the paths that the user's picks add to the scope.

The scope is not affected by any of this. Only chosen paths reach `allow_picked`, and both the remembered folder and the fallback folder merely decide what the dialog shows first. The reply keeps its shape: null, one path, or a list with `multiple`. An explicit absolute `defaultPath` still takes precedence over the remembered folder, so a page that asks for a particular place gets it, or the closest place that exists. The comment at the head of the file should state these rules, since page authors depend on them.

A test should show a save dialog with a default path inside a missing folder and check that the chooser's current folder is the nearest existing ancestor, with the name kept. A second test should accept a save, open another with a bare name, and expect the first one's folder. Further cases worth pinning are that a cancelled dialog leaves the remembered folder alone, that an open dialog does not inherit the save folder, and that an existing default folder or file starts as before. Because the memory lasts for the process, these tests should use their own temporary folders and not assume that they run first. The chooser loads folders asynchronously, so they should wait for the folder to settle before comparing.

@@ -8,9 +8,15 @@
 //   save {options?: {title?, defaultPath?, filters?}}
 //     -> null when cancelled, else the path; choosing an existing file asks
 //        the user to confirm replacing it
+//
+// A dialog starts at an absolute `defaultPath`, or at the nearest existing
+// folder above it when its own folder is missing. Without an absolute one it
+// starts where the user last picked with the same kind of dialog (files,
+// folder, save) in this run; before the first pick GTK chooses the place.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +74,54 @@
     }
   }
   return out;
+}
+
+std::string parent_folder(const std::string& path) {
+  return GCharPtr(g_path_get_dirname(path.c_str())).get();
+}
+
+// `path` itself when it is a folder, else the nearest folder above it.
+// `path` is absolute, so the search ends at "/" at the latest.
+std::string nearest_folder(std::string path) {
+  while (path != "/" && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    path = parent_folder(path);
+  }
+  return path;
+}
+
+// The folder the user last picked from, for each kind of dialog. Kept for
+// this run, also when the window is rebuilt. Main thread only.
+std::map<GtkFileChooserAction, std::string>& last_folders() {
+  static NoDestructor<std::map<GtkFileChooserAction, std::string>> folders;
+  return *folders;
+}
+
+// Where a dialog starts; what is empty is left to GTK.
+struct StartPlace {
+  std::string folder;
+  std::string name;  // offered by a save dialog
+  std::string file;  // selected by the other dialogs
+};
+
+StartPlace find_start_place(GtkFileChooserAction action, const std::string& default_path) {
+  const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  StartPlace start;
+  if (default_path.empty() || default_path.front() != '/') {
+    const std::string& last = last_folders()[action];
+    // The folder may have been deleted or unmounted since.
+    if (!last.empty()) start.folder = nearest_folder(last);
+    if (save) start.name = default_path;
+    return start;
+  }
+  start.folder = nearest_folder(default_path);
+  if (start.folder == default_path) return start;
+  if (save) {
+    start.name = GCharPtr(g_path_get_basename(default_path.c_str())).get();
+  } else if (start.folder == parent_folder(default_path)) {
+    // Selecting a file also goes to its folder, so only when that exists.
+    start.file = default_path;
+  }
+  return start;
 }
 
 // GTK 3 matches patterns with letter case, so "md" becomes "*.[mM][dD]"
@@ -99,7 +153,7 @@
   FacilityContext* ctx;
   GObjectPtr<GtkFileChooserNative> chooser;
   Reply reply;
-  bool save;
+  GtkFileChooserAction action;
   DialogOptions options;
   GObjectPtr<GCancellable> cancellable;
   gulong cancel_handler = 0;
@@ -120,7 +174,11 @@
     for (const auto& path : paths) {
       pending->ctx->scope->allow_picked(path, pending->options.directory && pending->options.recursive);
     }
-    if (!paths.empty()) result = pending->options.multiple ? Json(paths) : Json(paths.front());
+    if (!paths.empty()) {
+      // For a picked folder this is the one above it, where it was listed.
+      last_folders()[pending->action] = parent_folder(paths.front());
+      result = pending->options.multiple ? Json(paths) : Json(paths.front());
+    }
   }
   // The dialog is finished with before the page hears about it; dropping
   // the chooser also frees `pending`, so the reply is taken out first.
@@ -164,25 +222,12 @@
     }
     gtk_file_chooser_add_filter(fc, f);  // takes the floating reference
   }
-  const std::string& def = options.default_path;
-  if (!def.empty()) {
-    if (def.front() == '/' && g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(fc, def.c_str());
-    } else if (def.front() == '/') {
-      GCharPtr dir(g_path_get_dirname(def.c_str()));
-      GCharPtr base(g_path_get_basename(def.c_str()));
-      gtk_file_chooser_set_current_folder(fc, dir.get());
-      if (save) {
-        gtk_file_chooser_set_current_name(fc, base.get());
-      } else {
-        gtk_file_chooser_set_filename(fc, def.c_str());
-      }
-    } else if (save) {
-      gtk_file_chooser_set_current_name(fc, def.c_str());
-    }
-  }
+  const StartPlace start = find_start_place(action, options.default_path);
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(fc, start.folder.c_str());
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(fc, start.name.c_str());
+  if (!start.file.empty()) gtk_file_chooser_set_filename(fc, start.file.c_str());
   auto pending = std::make_unique<PendingDialog>(PendingDialog{&ctx, GObjectPtr<GtkFileChooserNative>(chooser),
-                                                               std::move(reply), save, std::move(options),
+                                                               std::move(reply), action, std::move(options),
                                                                ref_object(ctx.window_work())});
   PendingDialog* raw = pending.get();
   connect_owned(chooser, "response", G_CALLBACK(on_response), std::move(pending));
